The navigation screen tests spell out again and again which controls belong to the getting-started view and which to the navigation view, and what a marked or plain step button looks like. The copies disagree in depth: some look at the whole view, others at one button, so a section left standing after switching back would pass. A failure inside a loop also does not say which control is wrong. The tests that check a view should hold the screen to the same full description and name the wrong controls, and both views should be checked as remembered for the next visit.

The navigation screen has two views, and these tests describe them by hand wherever a view matters. The start-up test goes through the introduction, the two options, the step buttons, the sections and the labels, expecting the getting-started view. The test that clicks the navigation option goes through the same controls with the opposite expectations. Both are long runs of QVERIFY and QCOMPARE that differ mainly in a negation.

The shorter descriptions are the weaker ones. After the second click on optShowRTF(0), the test looks at that option and at cmdStartChoices(0). After the click on optShowRTF(1), it looks at g.ShowGettingStarted, the introduction and cmdStartChoices(0). The remembered-view test looks at one option, cmdStartChoices(3) and the introduction. None of these three spots looks at a section or a label, so they check less than the full descriptions elsewhere for no good reason.

Take a concrete case. Suppose switching back to the getting-started view leaves Shape1(2) visible while everything else is right. The present checks after that click see kTrue in g.ShowGettingStarted, a visible introduction and a hidden cmdStartChoices(0), so the test passes. With one full description of the view, the same state gives the text "section 2 shown: yes" where an empty text is expected, and the test fails.

The second weakness is what a failure says. A QVERIFY inside a loop over i prints the expression as written, with the letter i in it, and not the index it had. Someone reading the failure has to run the test again to learn which of the buttons is wrong. A description that collects the wrong controls and names each with its index removes that step.

I therefore put the description of a view into one function, ViewFault, in the anonymous namespace. It takes the screen and whether the getting-started view is expected, and returns a text that is empty when the screen agrees. The file already works this way with FileLabelFault, which returns a fault text that has to be empty, so the form is familiar here. Comparing the result with QString() by QCOMPARE lets Qt print the fault text as the actual value.

The obvious alternative is a helper that runs QVERIFY itself. I decide against it because a failing QVERIFY returns only from the function it stands in. The calling test would carry on with a wrong screen unless each call were followed by a look at QTest::currentTestFailed(). A returned text keeps the decision to stop in the test, and it can report several wrong controls at once, where the first failing macro would hide the rest.

The expectations need care in three places. Step button 1 is hidden in both views, so a button is expected only when the navigation view is asked for and the index is not 1. Label 1 is the one label that the getting-started view keeps, so a label is expected in the navigation view or when its index is 1. Label 6 does not exist, and lblStartChoices returns a null pointer for it, so the function checks existence first and visibility only for a label that is there.

The test that shows eighteen buttons keeps its explicit count. ViewFault implies that number as long as kStepButtons is 19, but the count is what the test's name promises, and it would notice a change in the number of buttons that a loop up to kStepButtons would silently follow. The comparisons of g.ShowGettingStarted also stay in the test, because they are about the stored choice and not about what is visible.

The look of a step button has the same kind of repetition. Three tests compare the font with 8 points and the face with the colour of 224 in each channel, and one of them also knows the marked colour of 192. I gather these into LookFault, which takes the screen, the step and whether the step should look marked. The two colours and the size then stand in one place.

For example, if step 7 is unmarked but drawn at 10 points on the plain face, the present QCOMPARE reports 10 against 8 without saying which step it is about. LookFault returns "step button 7: 10 points, face #ffe0e0e0" for the same state. The face is written with its alpha, since the comparison of two QColor values takes alpha into account and the text should not hide such a difference.

LookFault works on a single button and leaves the loop to the test. The test that follows each step skips button 1, because that button has no caption to compare. The two tests about cleared marks go over every button, including 1, and they check g.NavigationDone in the same loop with different expectations. A function that looped by itself would either drop button 1 from the latter two or bring it into the former, and I want neither to happen as a side effect.

The remembered-view test covers only one direction: the navigation view is chosen and the next visit shows it. The getting-started view can be chosen just as well, and a screen that always came back with the step buttons would pass today. With ViewFault taking the expected view as an argument, the test can run over both options as data rows, starting each time from the other view. The existing sequence of handler call, setChecked and second handler call stays, with the option's index in place of 0.

The stricter checks have to hold for the program as it is. The start-up test and the eighteen-button test already establish the full content of each view, and the screen's header describes the view as something the load restores. The remaining inference is that switching back and returning on a later visit go through the same display code as the first showing. That is probably so, as the class has one function for showing each view, and a difference there would be a fault these tests ought to catch.

Nothing outside the tests changes. The slot names stay as they are, so a single test can still be selected by its name, and the remembered-view slot only gains its data function. What I want pinned down afterwards is simple: every use of ViewFault covers the introduction, both options, all step buttons, all sections and all labels, and no check that exists today is lost on the way.

@@ -80,6 +80,44 @@
 }
 
 QColor Face(const QWidget* w) { return w->palette().color(QPalette::Button); }
+
+// Where the screen differs from the view asked for, every wrong control
+// named; empty when it shows that view. The getting-started view has the
+// introduction and label 1; the navigation view has the sections, every
+// label and every step button but 1, which neither view shows. Of the two
+// options only the one of the view shown is checked. There is no label 6.
+QString ViewFault(const NavigationScreen* nav, bool gettingStarted) {
+    QStringList faults;
+    const auto expect = [&faults](const QString& what, bool is, bool due) {
+        if (is != due) faults << what + (is ? ": yes" : ": no");
+    };
+    expect("introduction shown", nav->RichTextBox()->isVisible(), gettingStarted);
+    expect("navigation option checked", nav->optShowRTF(0)->isChecked(), !gettingStarted);
+    expect("getting-started option checked", nav->optShowRTF(1)->isChecked(), gettingStarted);
+    for (int i = 0; i < NavigationScreen::kStepButtons; ++i)
+        expect(QString("step button %1 shown").arg(i), nav->cmdStartChoices(i)->isVisible(),
+               !gettingStarted && i != 1);
+    for (int i = 0; i < NavigationScreen::kSections; ++i)
+        expect(QString("section %1 shown").arg(i), nav->Shape1(i)->isVisible(), !gettingStarted);
+    for (int i = 0; i < NavigationScreen::kLabels; ++i) {
+        const QLabel* label = nav->lblStartChoices(i);
+        expect(QString("label %1 exists").arg(i), label != nullptr, i != 6);
+        if (label) expect(QString("label %1 shown").arg(i), label->isVisible(), !gettingStarted || i == 1);
+    }
+    return faults.join("; ");
+}
+
+// How a step button looks when that is not as it should be, else empty:
+// every step is written at 8 points, a marked one on a darker face.
+QString LookFault(const NavigationScreen* nav, int step, bool marked) {
+    const CommandButton* b = nav->cmdStartChoices(step);
+    const QColor due = marked ? QColor(192, 192, 192) : QColor(224, 224, 224);
+    if (b->font().pointSize() == 8 && Face(b) == due) return QString();
+    return QString("step button %1: %2 points, face %3")
+        .arg(step)
+        .arg(b->font().pointSize())
+        .arg(Face(b).name(QColor::HexArgb));
+}
 
 // Every hood with an airflow and elbows, every duct with length.
 void CompleteTheInputs() {
@@ -192,15 +230,9 @@
         QVERIFY(menus::Item(*nav, "mnuUnitChoices", 0)->isChecked());
         QVERIFY(!menus::Item(*nav, "mnuProj", 0)->isVisible());
 
-        QVERIFY(nav->RichTextBox()->isVisible());
-        QVERIFY(nav->optShowRTF(1)->isChecked());
-        QVERIFY(!nav->optShowRTF(0)->isChecked());
+        QCOMPARE(ViewFault(nav, true), QString());
         QCOMPARE(nav->RichTextBox()->toPlainText().split('\n'),
                  QString::fromStdString(GettingStartedText()).split("\r\n"));
-        for (int i = 0; i < NavigationScreen::kStepButtons; ++i) QVERIFY(!nav->cmdStartChoices(i)->isVisible());
-        for (int i = 0; i < NavigationScreen::kSections; ++i) QVERIFY(!nav->Shape1(i)->isVisible());
-        for (int i = 0; i < NavigationScreen::kLabels; ++i)
-            if (QLabel* label = nav->lblStartChoices(i)) QCOMPARE(label->isVisible(), i == 1);
         // The text and the options under it stay inside the window, the
         // options side by side.
         const QRect client = nav->centralWidget()->rect();
@@ -231,21 +263,11 @@
         QTest::mouseClick(nav->optShowRTF(0), Qt::LeftButton);
 
         QCOMPARE(g.ShowGettingStarted, kFalse);
-        QVERIFY(nav->optShowRTF(0)->isChecked());
-        QVERIFY(!nav->optShowRTF(1)->isChecked());
-        QVERIFY(!nav->RichTextBox()->isVisible());
+        QCOMPARE(ViewFault(nav, false), QString());
         int shown = 0;
-        for (int i = 0; i < NavigationScreen::kStepButtons; ++i) {
-            QCOMPARE(nav->cmdStartChoices(i)->isVisible(), i != 1);
+        for (int i = 0; i < NavigationScreen::kStepButtons; ++i)
             shown += nav->cmdStartChoices(i)->isVisible() ? 1 : 0;
-        }
         QCOMPARE(shown, 18);
-        for (int i = 0; i < NavigationScreen::kSections; ++i) QVERIFY(nav->Shape1(i)->isVisible());
-        for (int i = 0; i < NavigationScreen::kLabels; ++i) {
-            QLabel* label = nav->lblStartChoices(i);
-            QCOMPARE(label != nullptr, i != 6);
-            if (label) QVERIFY(label->isVisible());
-        }
         // The options stand centred under the "Last steps" section, one
         // above the other.
         const QRect last = nav->Shape1(3)->geometry();
@@ -259,25 +281,29 @@
         // The same option again changes nothing; the other brings the text back.
         QTest::mouseClick(nav->optShowRTF(0), Qt::LeftButton);
         QCOMPARE(g.ShowGettingStarted, kFalse);
-        QVERIFY(nav->optShowRTF(0)->isChecked());
-        QVERIFY(nav->cmdStartChoices(0)->isVisible());
+        QCOMPARE(ViewFault(nav, false), QString());
         QTest::mouseClick(nav->optShowRTF(1), Qt::LeftButton);
         QCOMPARE(g.ShowGettingStarted, kTrue);
-        QVERIFY(nav->RichTextBox()->isVisible());
-        QVERIFY(!nav->cmdStartChoices(0)->isVisible());
-    }
-
+        QCOMPARE(ViewFault(nav, true), QString());
+    }
+
+    // Whichever view is chosen, coming from the other one, the next visit
+    // opens with it.
+    void navigationViewIsRememberedForTheNextVisit_data() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("navigation view") << 0;
+        QTest::newRow("getting-started view") << 1;
+    }
     void navigationViewIsRememberedForTheNextVisit() {
-        ShellFixture f;
-        g.ShowGettingStarted = kTrue;
-        NavigationScreen* nav = ShowNavigation();
-        nav->optShowRTF_Click(0);
-        nav->optShowRTF(0)->setChecked(true);
-        nav->optShowRTF_Click(0);
-        nav = BackToNavigation();
-        QVERIFY(nav->optShowRTF(0)->isChecked());
-        QVERIFY(nav->cmdStartChoices(3)->isVisible());
-        QVERIFY(!nav->RichTextBox()->isVisible());
+        QFETCH(int, option);
+        ShellFixture f;
+        g.ShowGettingStarted = option == 0 ? kTrue : kFalse;
+        NavigationScreen* nav = ShowNavigation();
+        nav->optShowRTF_Click(option);
+        nav->optShowRTF(option)->setChecked(true);
+        nav->optShowRTF_Click(option);
+        nav = BackToNavigation();
+        QCOMPARE(ViewFault(nav, option == 1), QString());
     }
 
     void captionsFitTheirButtonsAndNothingOverlaps() {
@@ -375,11 +401,9 @@
         nav = BackToNavigation();
         for (int i = 0; i < NavigationScreen::kStepButtons; ++i) {
             if (i == 1) continue;
-            CommandButton* b = nav->cmdStartChoices(i);
             const bool done = (i == index);
-            QCOMPARE(b->text(), QString(done ? "Done: " : "") + kCaptions[i]);
-            QCOMPARE(b->font().pointSize(), 8);
-            QCOMPARE(Face(b), done ? QColor(192, 192, 192) : QColor(224, 224, 224));
+            QCOMPARE(nav->cmdStartChoices(i)->text(), QString(done ? "Done: " : "") + kCaptions[i]);
+            QCOMPARE(LookFault(nav, i, done), QString());
         }
     }
 
@@ -461,8 +485,7 @@
 
         for (int i = 0; i < NavigationScreen::kStepButtons; ++i) {
             QCOMPARE(g.NavigationDone[i], kFalse);
-            QCOMPARE(nav->cmdStartChoices(i)->font().pointSize(), 8);
-            QCOMPARE(Face(nav->cmdStartChoices(i)), QColor(224, 224, 224));
+            QCOMPARE(LookFault(nav, i, false), QString());
         }
         // The captions keep their marks until the screen is loaded again.
         QCOMPARE(nav->cmdStartChoices(7)->text(), QString("Done: Airflow requirements"));
@@ -522,8 +545,7 @@
         QCOMPARE(Reg().FrontScreen(), nav);
         for (int i = 0; i < NavigationScreen::kStepButtons; ++i) {
             QCOMPARE(g.NavigationDone[i], i == 2 ? kTrue : kFalse);
-            QCOMPARE(nav->cmdStartChoices(i)->font().pointSize(), 8);
-            QCOMPARE(Face(nav->cmdStartChoices(i)), QColor(224, 224, 224));
+            QCOMPARE(LookFault(nav, i, false), QString());
         }
         QCOMPARE(nav->cmdStartChoices(7)->text(), QString("Airflow requirements"));
         // What the open left to do once it returned finds the marks as they are.
